The time clock import recognises an employee only when the export writes the social security number with the same punctuation as the employee file. If the file holds 123-45-6789 and the clock writes 123456789, the punch matches nobody.

Please make the import treat a nine-digit number as the same number with or without hyphens or blanks between its 3-2-4 groups, or with blanks around it. Two records with the same times and the same number then count as a repeat, and listed employees who share the number each get the punch. Other keys must match as they do today, and messages should still show the key as the clock wrote it.

The import joins two independently written texts. One is the key in the export record, and the other is the social security number that KeyOf takes from the employee's master record. KeyOf hands the number over with key = Str255(rec.ssn), exactly as someone typed it, and the matching loop calls EqualString on that text and the record's key. The two false arguments probably make EqualString ignore case and accents, but a hyphen is still a character like any other.

So an employee file with 123-45-6789 and a clock record with 123456789 never meet. Under the present loop the comparison fails for that employee, matched stays false, and the punch is not queued in perEmployee. The office would have to retype the number in every such employee file, or change the clock's setup, although both sides hold the same nine digits.

I want one function that gives the form in which keys are compared, and I want both sides to go through it. ComparedKey drops blanks at either end, then collects digits and allows one hyphen or blank after the third digit and one after the fifth. If exactly nine digits result, they are the compared form. For 123-45-6789, for 123 45 6789 and for 123456789 it returns 123456789, so the example above now matches and a good punch is queued.

The tempting shortcut is to strip every hyphen and blank from any key. I reject it because the field is only text, and some offices may well keep badge numbers there. With plain stripping, 12-3 and 1-23 would both become 123, and one person's hours could land in another person's punch file. A nine-digit number grouped as 12-3456789 is not written as a social security number either, so it should not merge with 123-45-6789. ComparedKey returns such keys unchanged, and they compare as they do now.

The master record's side belongs in KeyOf, since the conversion then happens once per employee and keys already holds the compared form. ImportExport keeps an employee only when the key is not empty, and that test keeps its meaning: ComparedKey returns either nine digits or the key it was given, so a key with text in it never becomes empty. A field of blanks only has no digits and comes back as it was.

The search for repeats has to follow the same rule. Today it compares the earlier record's raw key with the current one, so 123-45-6789 and 123456789 with equal times are two different records. If only the matching loop changed, both would be queued for the same employee, and the second would probably be counted as a punch imported before, which is wrong when both come from the same export. With ComparedKey on both sides, the second record is found as a repeat and raises result.failed, as a literal repeat already does.

The texts the user reads should not change form. The variable named is built from the key as the clock wrote it, and I keep it that way, because that is what somebody will search for in the clock's own records. I therefore hold the compared form in a separate variable next to key and use it only for the two comparisons. ReadableKey still judges the raw field before any of this, so ComparedKey only receives export keys that have passed that check.

One consequence deserves to be stated. If two employees in the list hold the same number in different spellings, a punch now goes to both, where today it goes only to the one whose spelling agrees. The loop already gives a punch to every employee who shares a key, and these two do share one. Preferring the exact spelling would need a second pass and a matching exception in the repeat search, and it would hide the fact that two files carry the same number.

The cost is small. Each employee's number is converted once, each record's key once, and the repeat search converts only the keys of earlier records with exactly the same times. Nothing in the header has to change: RemoteTimeCard, which the main menu and the time card window both call, and ImportExport keep their signatures, and the Result fields keep their meaning. The description of the key as the employee's social security number also stays true.

A test should import 123456789 against an employee file with 123-45-6789 and expect one punch added and none unmatched, and then do the same with the spellings exchanged. A second case should put both spellings with equal times in one export and expect one added and one failed, with the refusal naming the second key as written. The limits need pinning too: 12-3456789 must not match 123-45-6789, 12-3 must not match 1-23, and a short key such as 1 must still match itself.

@@ -30,6 +30,11 @@
 constexpr LongWord kWeek = 7 * 86400;
 // The records refused that the Payroll Log names one by one; the rest are counted.
 constexpr std::size_t kLoggedRecords = 200;
+// A social security number has nine digits, written in groups that end after the third, the fifth
+// and the last one: 123-45-6789.
+constexpr std::size_t kSsnFirstGroupEnd = 3;
+constexpr std::size_t kSsnSecondGroupEnd = 5;
+constexpr std::size_t kSsnDigits = 9;
 LongInt EmployeeFolder() { return GLOBALVARIABLES_ALTVREFS[kEmployeeFolderSlot]; }
 
 // Turns the minutes of a clock time into hundredths of an hour, leaving out its hour and seconds:
@@ -49,15 +54,40 @@
     return std::none_of(key.text, key.text + key.len, [](uint8_t c) { return c < 32 || c == 127; });
 }
 
+// The form in which two keys are compared. A social security number is reduced to its nine digits,
+// so 123-45-6789, 123 45 6789 and 123456789 are one number, with or without blanks around it. Any
+// other key is given back as it stands: 12-3 and 1-23 stay different keys, and 12-3456789, whose
+// digits are grouped in another way, is not taken for 123-45-6789.
+Str255 ComparedKey(const Str255& key) {
+    std::string_view text = key.bytes();
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string digits;
+    bool separated = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            separated = false;
+            continue;
+        }
+        // One hyphen or blank may stand between two groups, and nowhere else.
+        const bool betweenGroups = digits.size() == kSsnFirstGroupEnd || digits.size() == kSsnSecondGroupEnd;
+        if (!betweenGroups || separated || (c != '-' && c != ' ')) return key;
+        separated = true;
+    }
+    return digits.size() == kSsnDigits ? Str255::fromBytes(digits) : key;
+}
+
 // Only the two times count. A punch whose code, job or hours were changed after an import is still
 // recognised and does not come in a second time.
 bool SamePunch(const P7TCRec& a, const P7TCRec& b) { return a.timeIn == b.timeIn && a.timeOut == b.timeOut; }
 
-// The social security number of an employee file; false when it cannot be read.
+// The social security number of an employee file, in the form ComparedKey gives it; false when it
+// cannot be read.
 bool KeyOf(const Str255& employee, Str255& key) {
     NewRecord rec{};
     if (!timecard::ReadMasterRecord(employee, rec)) return false;
-    key = Str255(rec.ssn);
+    key = ComparedKey(Str255(rec.ssn));
     return true;
 }
 
@@ -265,12 +295,15 @@
                                               "security number)");
             continue;
         }
+        // The messages show the key as the clock wrote it; only comparisons use the other form.
         const Str255 key(rec.key);
+        const Str255 compared = ComparedKey(key);
         const std::string named = record + " (" + key.utf8() + ")";
-        // The same punch twice in one export is taken once.
+        // The same punch twice in one export is taken once, also when the two records write the
+        // social security number differently.
         std::vector<long>& sameTimes = seen[{rec.timeIn, rec.timeOut}];
         const auto first = std::find_if(sameTimes.begin(), sameTimes.end(), [&](long earlier) {
-            return EqualString(Str255(recs[std::size_t(earlier - 1)].key), key, false, false);
+            return EqualString(ComparedKey(Str255(recs[std::size_t(earlier - 1)].key)), compared, false, false);
         });
         if (first != sameTimes.end()) {
             ++result.failed;
@@ -294,9 +327,10 @@
         if (!why.empty()) good = false;
         bool matched = false;
         // The loop does not stop at the first match, so employees who share a key each receive the
-        // punch.
+        // punch, also when their files write the same social security number differently. KeyOf
+        // has already put the employees' keys into the compared form.
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (!EqualString(keys[k].second, key, false, false)) continue;
+            if (!EqualString(keys[k].second, compared, false, false)) continue;
             matched = true;
             if (good) perEmployee[k].push_back({punch, number});
         }
